The window tests for "Save as website..." and "Save as JSON files..." leave out ordinary uses. The JSON test is named for each scope but has no case for "Only selected", and the website is only checked in full for a selection, with the offer to open it accepted. Please cover all three scopes for both exports while a search hides the selected conversation. Also cover declining the offer, saving a website into the folder of an earlier one, and cancelling the folder dialog. A wrong set of files or an unwanted browser window would go unnoticed today.

The gap is easiest to see in JsonFilesForEachScope. Its name promises every scope, but its table holds only kAllListed and kSelectedContacts. KeepActions numbers three scopes, and kOnlySelected is the missing one. The set-up already selects row 2, which is 20050103, and then searches so that only 20050102 stays listed, so the selection it prepares never decides a result of its own.

That missing case matters because it is the one where the list and the selection disagree. An export that took "Only selected" to mean the selected rows still listed would write no conversation here, and the two existing cases would still pass. ListPanel documents its selection as covering entries that a search tab leaves out, so the expected result is the hidden conversation. I therefore expect 20050103-bob-alice.json and index.json.

The website has a similar gap. Its full file list is checked for the selected rows 0 and 2, and the offer to open the site is answered yes, which is the default of RecordingDialogs. The scope reaches ExportForKeeping as a number along with the flag for a website, so both formats probably share the choice of conversations. A test should not rely on that, because a mistake in one format's branch would be invisible from the other.

I want both scope tests to start from exactly the same window, so the select-then-search sequence moves out of the JSON test into a fixture helper, StartWithTheSelectionHidden. It keeps the first search for "message", which hides nothing, and then the search for "message 1". The assertion that only 20050102-bob.dat is listed stays in the tests, because a failed ASSERT_EQ has to end the test itself. That macro also cannot be used in a function that returns a reference.

The three scopes then give three different answers from one state. kAllListed gives the second day, kOnlySelected gives the third day, and kSelectedContacts gives all three days. Any two scopes swapped by mistake produce a visible difference. A set-up without a search would not do this, since "All conversations listed" and "Selected contacts" would then write the same files.

The website's expected list is long: besides the pages there are the contact's index, the site's index, the search files, the manifest and the style sheet. Writing it out for every case would bury the only part that varies, the days. I add SiteFiles, which takes the days and returns the whole sorted list. For 20050101 and 20050103 it yields the two pages followed by the same nine fixed names that the present literal holds, so the existing selection check loses nothing.

I considered checking only that the expected pages exist, which would need no helper. That would miss a page too many, and a page too many is precisely what a wrong scope produces. Comparing the complete result of Written with SiteFiles catches both a missing file and an extra one. SiteFiles relies on the days being passed in ascending order, because it does not sort, and all the calls do so.

Take kOnlySelected as a concrete example. Under the present JSON table it is never run, so no value is compared at all. With the new case, Written has to return 20050103-bob-alice.json and index.json. For the website, the same scope has to give bob/alice/20050103-bob.html and the nine fixed names. If the export followed the search instead, neither list could contain 20050103 and both checks would fail.

The scope test for the website is also a good place for the declined offer. I set answer_yes to false after the window has started and the searches have run, so it can only affect the exports. Each site must ask exactly one question, and I clear the recorded questions before each export so that a missing offer for one scope cannot be hidden by two for another. After all three, shell.opened must be empty. On the JSON side I also check that no question is asked and nothing is opened, because the offer belongs to the website.

Saving again into the same folder deserves its own test. The program refuses a folder with a foreign index.html, and it probably recognises its own earlier site through the manifest. A mistake there would make the second save fail with an error, which is an ordinary thing for a user to run into when refreshing a site. The test saves the selection first and then everything listed into the same folder, and both clicks on "OK" must be accepted without an error.

File names alone would not prove that the second save rewrites existing pages. The first day's page exists after both saves, but its next link should change. After the first save the following page is 20050103, because the second day is not selected; after the second save it is 20050102. So the test requires the link to 20050102 to be absent at first, then present, with the link to 20050103 as next gone. A stale page left in place would fail on this.

I deliberately grow the site rather than shrink it. Whether pages of conversations that are no longer exported are removed from an older site is a question of policy that I would have to check in the export code first. Going from two days to three avoids the question, since every page in the final list is written by the second save whatever that policy is.

The last case is "Cancel" in the folder dialog, which differs from cancelling the progress of a running export. The test fills in a folder and a scope, clicks button_cancel, and expects that the folder is not even created. It runs for both menu items. To keep it from passing without a dialog, it checks the recorded titles: each dialog records a title and three scope captions, so the titles stand at positions 0 and 4.

One comment becomes false along the way: the JSON test says that the second dialog appends its entries after the first four, and now there are three dialogs. I reword it to speak of the later dialogs, while the check on the first four entries stays as it is. The program itself needs no change, since all of this pins down behaviour that the headers and the existing checks already describe.

@@ -44,6 +44,16 @@
     return w;
   }
 
+  // Three conversations with 20050103 selected, then a search that lists only 20050102. The
+  // selected row is hidden but stays selected, so each scope has different files to write.
+  TfrmMain& StartWithTheSelectionHidden() {
+    TfrmMain& w = StartWith(3);
+    SelectRows(w, {2});
+    SearchFor(w, "message");  // hides none yet
+    SearchFor(w, "message 1");  // only in the second conversation's text
+    return w;
+  }
+
   // Searches only the File menu and returns null when no caption matches, so Choose can assert
   // before it triggers.
   static QAction* Item(TfrmMain& w, const QString& caption) {
@@ -92,6 +102,17 @@
     return names;
   }
 
+  // Every file of a website of alice's conversations on `days` (ascending), sorted as Written
+  // gives them.
+  static std::vector<std::string> SiteFiles(const std::vector<std::string>& days) {
+    std::vector<std::string> names;
+    for (const std::string& day : days) names.push_back("bob/alice/" + day + "-bob.html");
+    names.insert(names.end(), {"bob/alice/index.html", "index.html", "orvex-website-files.txt",
+                               "search.html", "search/index.js", "search/mark.js",
+                               "search/search.js", "search/text-1.js", "style.css"});
+    return names;
+  }
+
   TempFolder out;
   QStringList shown;
 };
@@ -127,21 +148,18 @@
 };
 
 TEST_F(KeepExportWindowTest, JsonFilesForEachScope) {
-  TfrmMain& w = StartWith(3);
-  SelectRows(w, {2});
-  SearchFor(w, "message");  // hides none yet
-  // Only the second conversation's text contains "message 1", so one row stays listed while row 2
-  // (20050103) is still selected.
-  SearchFor(w, "message 1");
+  TfrmMain& w = StartWithTheSelectionHidden();
   ASSERT_EQ(ShownFileNames(w), QStringList({"20050102-bob.dat"}));
   struct Case {
     int scope;
     std::vector<std::string> files;
   };
-  // kAllListed follows the search and writes one file plus the index. kSelectedContacts ignores it
-  // and writes all three of alice's conversations.
+  // kAllListed follows the search and writes one file plus the index. kOnlySelected writes the
+  // selected conversation although the search hides it. kSelectedContacts ignores the search and
+  // writes all three of alice's conversations.
   const Case cases[] = {
       {KeepActions::kAllListed, {"20050102-bob-alice.json", "index.json"}},
+      {KeepActions::kOnlySelected, {"20050103-bob-alice.json", "index.json"}},
       {KeepActions::kSelectedContacts,
        {"20050101-bob-alice.json", "20050102-bob-alice.json", "20050103-bob-alice.json",
         "index.json"}},
@@ -152,12 +170,15 @@
            [&](TfrmSaveDir& d) { EXPECT_TRUE(ClickOk(d, folder.path(), c.scope)); });
     EXPECT_EQ(Written(folder.path()), c.files) << c.scope;
   }
-  // The first four entries come from the first dialog; the second dialog appends its own after
+  // The first four entries come from the first dialog; the later dialogs append their own after
   // them.
   EXPECT_EQ(shown.mid(0, 4),
             QStringList({"Save conversations as JSON files", "All conversations listed",
                          "Only selected", "Selected contacts"}));
   EXPECT_TRUE(dialogs.errors.isEmpty());
+  // Only a website is offered to open.
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(KeepExportWindowTest, WebsiteOfTheSelectionAndAnEmptyFolderRefused) {
@@ -184,12 +205,7 @@
   // The refused folder still holds only the user's page.
   EXPECT_EQ(Written(out / "mine"), std::vector<std::string>{"index.html"});
   // Only the selected rows 0 and 2 (20050101 and 20050103) become pages.
-  EXPECT_EQ(
-      Written(out / "site"),
-      (std::vector<std::string>{"bob/alice/20050101-bob.html", "bob/alice/20050103-bob.html",
-                                "bob/alice/index.html", "index.html", "orvex-website-files.txt",
-                                "search.html", "search/index.js", "search/mark.js",
-                                "search/search.js", "search/text-1.js", "style.css"}));
+  EXPECT_EQ(Written(out / "site"), SiteFiles({"20050101", "20050103"}));
   const std::string day = ReadFile(out / "site/bob/alice/20050101-bob.html");
   EXPECT_NE(day.find("message 0"), std::string::npos);
   // The first day's page links to the third as next, skipping the day that was not selected.
@@ -203,6 +219,70 @@
   EXPECT_EQ(shell.opened, QStringList({index.toString()}));
 }
 
+TEST_F(KeepExportWindowTest, WebsiteForEachScopeWithTheOfferDeclined) {
+  TfrmMain& w = StartWithTheSelectionHidden();
+  ASSERT_EQ(ShownFileNames(w), QStringList({"20050102-bob.dat"}));
+  dialogs.answer_yes = false;
+  struct Case {
+    int scope;
+    std::vector<std::string> days;
+  };
+  const Case cases[] = {
+      {KeepActions::kAllListed, {"20050102"}},
+      {KeepActions::kOnlySelected, {"20050103"}},
+      {KeepActions::kSelectedContacts, {"20050101", "20050102", "20050103"}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    dialogs.questions.clear();  // each website makes its own offer
+    Choose(w, "Save as website...",
+           [&](TfrmSaveDir& d) { EXPECT_TRUE(ClickOk(d, folder.path(), c.scope)); });
+    EXPECT_EQ(Written(folder.path()), SiteFiles(c.days)) << c.scope;
+    EXPECT_EQ(dialogs.questions.size(), 1) << c.scope;
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(KeepExportWindowTest, AWebsiteIsSavedOverTheOneBefore) {
+  TfrmMain& w = StartWith(3);
+  SelectRows(w, {0, 2});
+  const auto save = [&](int scope) {
+    Choose(w, "Save as website...",
+           [&](TfrmSaveDir& d) { EXPECT_TRUE(ClickOk(d, out / "site", scope)); });
+  };
+  const std::string first_day = out / "site/bob/alice/20050101-bob.html";
+  const std::string next_is_second = "<a href=\"20050102-bob.html\" rel=\"next\">";
+  const std::string next_is_third = "<a href=\"20050103-bob.html\" rel=\"next\">";
+  save(KeepActions::kOnlySelected);
+  EXPECT_EQ(Written(out / "site"), SiteFiles({"20050101", "20050103"}));
+  EXPECT_EQ(ReadFile(first_day).find(next_is_second), std::string::npos);
+  // The second save adds a page and writes the first day's page again, with its new neighbour.
+  save(KeepActions::kAllListed);
+  EXPECT_EQ(Written(out / "site"), SiteFiles({"20050101", "20050102", "20050103"}));
+  EXPECT_NE(ReadFile(first_day).find(next_is_second), std::string::npos);
+  EXPECT_EQ(ReadFile(first_day).find(next_is_third), std::string::npos);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(KeepExportWindowTest, CancelInTheDialogSavesNothing) {
+  TfrmMain& w = StartWith(3);
+  for (const char* caption : {"Save as website...", "Save as JSON files..."}) {
+    Choose(w, caption, [&](TfrmSaveDir& d) {
+      d.edtDirector->setText(QString::fromStdString(out / "site"));
+      d.scopes[KeepActions::kAllListed]->setChecked(true);
+      d.button_cancel->click();
+    });
+    EXPECT_FALSE(fs::exists(out / "site")) << caption;
+  }
+  // Both dialogs did open; each records its title and then three scopes.
+  EXPECT_EQ(shown.value(0), "Save conversations as a website");
+  EXPECT_EQ(shown.value(4), "Save conversations as JSON files");
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST_F(KeepExportWindowTest, AWebsiteStoppedByCancelIsNotOfferedToOpen) {
   TfrmMain& w = StartWith(3);
   const CancelAtTheFirstFile cancel(w);
